The installer gate tests mostly use clear-cut inputs, such as a two-letter digest that resembles nothing or a trusted signature with no readable signer. Near misses are not pinned: a digest one character off or a signer name differing only in case. Most verdict words have no check of their own, and the recorded trust failures never check the text handed to the caller. Please cover these cases by number and text, together with an accepted recorded signer and a trust bundle that changes between two checks, so that a loosened comparison or altered wording fails a test.

These tests exist because a gate result is two things at once: a number that code branches on and a text that people read in logs. The present cases pin both for typical inputs, but they leave room around the edges of each comparison. I want the inputs that lie closest to a pass, because those are the ones that a careless change in a comparison would let through.

The update digest table shows the weakness well. Its one mismatch row uses "ff" as the expected digest and wants failure 3 with the detail "expected sha256 ff, got " followed by the real digest. If a future version accepted a digest that is merely a prefix of the computed one, or the other way round, this row would still be refused, because "ff" is not the start of the digest of "abc". So the row proves that something different is refused, but not that the whole digest takes part in the comparison.

I therefore add three rows built from the real digest, which ends in "15ad". One drops the last character, so the expected value ends in "15a"; one changes the last character, so it ends in "15ae"; and one appends a zero, so it ends in "15ad0". All three want verdict 1, failure 3 and a detail that quotes the expected value in full. Deriving them from `abc` is better than typing three long literals, since a typing slip in a literal would still give a mismatch and nobody would notice that the case had stopped being a near miss.

The plugin digest gate needs the same treatment, because it has its own verdict type and its own log line. For each near miss I expect `Verdict::mismatch`, the computed digest in `gotSha256`, and a line that ends with both digests and the addresses. I give the row the address "row" while the download address is "u". Two addresses that are both present but different should be logged as they stand with `same_address=false`, and that combination belongs next to a mismatch because the line is what someone reads when investigating one.

In the same test I also change the file between two checks. While it holds "abc", the digest gives `Verdict::pass`; once the text is "abcd", the same `Published` value must give `Verdict::mismatch`, and `gotSha256` must no longer equal the old digest. This pins that a verdict describes the bytes now on disk and not an earlier answer. I do not write down the digest of "abcd", because the test only needs the result to differ from the old one.

The verdict words have a plainer gap. The only direct check passes 7 to `verdictWord` and expects "?". The four words for the real codes are documented next to the function, so they deserve a direct table. With it, code 1 must give "REFUSED (mismatch)" and code 3 must give "UNVERIFIED (no published sha256)", where the lone check says nothing about either. I keep 7 and add -1 and 4, the values just outside the known range, where an off-by-one would show.

I use the named constants of `Verdict` for the known codes in that table. The numeric values matter too, and literal codes such as 0 or 3 are probably compared in the neighbouring checks already. In a table that pairs codes with words, the names tell the reader more, and they keep each row readable without looking up the type.

The version row table covers a digest with ordinary blanks around it, " ABC ", and an empty one. Two small rows complete it. A digest wrapped in a tab and a line end must come out as "abc" with the source "plugin_versions", and a digest of three blanks must come out empty with the source "row-without-sha256". The second row matters because the source has to be chosen from the trimmed value; a test on the raw text would call a blank digest published.

On the signature side, the loop over trust failures checks `checkAuthenticode` alone. `checkSignedFile` wraps the same result as a boolean and a text with a prefix, and that text is what its caller receives. For the "expired" answer, the loop now also wants false and "REFUSED: WinVerifyTrust: certificate expired (no valid timestamp)". Placing this inside the existing loop covers all seven recorded results without a second table that could drift away from the first.

The recorded "ok" answer that follows the loop has an empty signer and an empty thumbprint, so it can only end in a refusal. I add a test where the recorded signer equals `expectedPublisher` and the thumbprint is "A1" repeated twenty times. It wants gate 1, verdict 0, failure 0 and the complete detail. It also asks the recording checker whether the file's full path is among `checkedPaths()`, which ties the answer to the file under test. I check that the path is contained and not how often it appears, since the number of calls is no part of the gate's promise.

That test then goes through three wrong names: the expected one in upper case, the expected one without its last letter, and the expected one with " Group" appended. The header says the name is compared exactly, so each must give failure 5 and a detail that quotes the recorded name beside the expected one. A comparison that ignores case or looks only at the start of the name would accept at least one of them. Building the names from `expectedPublisher` keeps them near misses if that constant is ever changed.

For the real checker, the interesting promise is that the trust bundle is asked for on every check. The fixture already offers a second, unrelated root through `otherTrustBundle()`. I hold the bundle in a local variable that the lambda reads, check the signed file, switch to the unrelated root, check again, and switch back. The expected failures are 0, then 4, then 0. A checker that remembered the first bundle would give 0 for the middle check, and one that remembered the refusal would fail the last.

For the middle check I pin the gate, the verdict, the failure and the "WinVerifyTrust: " prefix, but not the remaining words. Depending on how the signing tool describes a chain that ends at an unknown issuer, the result is probably "untrusted root", though "chain could not be built" is also conceivable. The exact wording of each result is already pinned with recorded answers, where no external tool has a say, so guessing here would only make the test fragile.

No program code has to change for this, and no existing expectation is weakened: the check for code 7 moves into the new table with the same expected word. The checkers are installed through `ScopedChecker`, so the earlier checker returns at the end of each scope. In the bundle test the variable is declared before the checker, so the reference that the lambda holds stays valid for as long as the checker is installed.

@@ -25,6 +25,9 @@
     // address is kept in every case.
     const Case cases[] {
         { true,  " ABC ", "abc", "plugin_versions" },
+        // Tabs and line ends are trimmed as well, and blanks alone count as no digest.
+        { true,  "\tAbC\r\n", "abc", "plugin_versions" },
+        { true,  "   ",   "",    "row-without-sha256" },
         { true,  "",      "",    "row-without-sha256" },
         { false, "",      "",    "getVersion-unreadable" },
     };
@@ -81,8 +84,55 @@
     EXPECT_TRUE (unverified.gotSha256.isEmpty());
     EXPECT_TRUE (plugindigest::logLine ("b", "open", "u", none, unverified)
                      .endsWith ("UNVERIFIED (no published sha256) source=row-without-sha256 ALARM url=u row_url=- same_address=false"));
-    // A code outside the known verdicts gives a placeholder word.
-    EXPECT_EQ (plugindigest::verdictWord (7), "?");
+    folder.deleteRecursively();
+}
+
+TEST (PluginDigest, WordOfEveryVerdict)
+{
+    using Verdict = plugindigest::Verdict;
+    struct Case { int code; const char* word; };
+    // A code outside the known verdicts, on either side, gives a placeholder word.
+    const Case cases[] {
+        { Verdict::pass,       "PASS" },
+        { Verdict::mismatch,   "REFUSED (mismatch)" },
+        { Verdict::unreadable, "REFUSED (unreadable)" },
+        { Verdict::unverified, "UNVERIFIED (no published sha256)" },
+        { -1,                  "?" },
+        { 4,                   "?" },
+        { 7,                   "?" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (plugindigest::verdictWord (c.code), c.word) << c.code;
+}
+
+TEST (PluginDigest, NearMissesAndAChangedFile)
+{
+    const auto folder = makeUniqueTempFolder ("digest-near");
+    const auto file = folder.getChildFile ("Setup.exe");
+    file.replaceWithText ("abc");
+    const juce::String abc ("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+
+    // One character short, the last character changed, and one character too many.
+    for (const auto& sha : { abc.dropLastCharacters (1), abc.dropLastCharacters (1) + "e", abc + "0" })
+    {
+        SCOPED_TRACE (sha);
+        const auto published = plugindigest::fromVersionRow (true, sha, "row");
+        const auto verdict = plugindigest::verdictFor (file, published);
+        EXPECT_EQ (verdict.code, plugindigest::Verdict::mismatch);
+        EXPECT_EQ (verdict.gotSha256, abc);
+        // Both addresses are present but differ, so the line shows each and same_address is false.
+        EXPECT_TRUE (plugindigest::logLine ("b", "open", "u", published, verdict)
+                         .endsWith ("REFUSED (mismatch) expected=" + sha + " got=" + abc + " ALARM url=u row_url=row same_address=false"));
+    }
+
+    // The verdict is about the bytes now on disk: the digest that passed refuses the new text.
+    const auto published = plugindigest::fromVersionRow (true, abc, "");
+    EXPECT_EQ (plugindigest::verdictFor (file, published).code, plugindigest::Verdict::pass);
+    file.replaceWithText ("abcd");
+    const auto changed = plugindigest::verdictFor (file, published);
+    EXPECT_EQ (changed.code, plugindigest::Verdict::mismatch);
+    EXPECT_NE (changed.gotSha256, abc);
     folder.deleteRecursively();
 }
 
@@ -103,6 +153,10 @@
         { missing, abc,                   1, 2, "the downloaded file is not on disk: " + missing.getFullPathName() },
         { folder,  abc,                   1, 2, "the downloaded file is not on disk: " + folder.getFullPathName() },
         { file,    "ff",                  1, 3, "expected sha256 ff, got " + abc },
+        // Near misses: one character short, the last character changed, one character too many.
+        { file,    abc.dropLastCharacters (1),       1, 3, "expected sha256 " + abc.dropLastCharacters (1) + ", got " + abc },
+        { file,    abc.dropLastCharacters (1) + "e", 1, 3, "expected sha256 " + abc.dropLastCharacters (1) + "e, got " + abc },
+        { file,    abc + "0",                        1, 3, "expected sha256 " + abc + "0, got " + abc },
         { file,    " " + abc.toUpperCase(), 0, 0, "sha256 " + abc },
     };
 
@@ -156,6 +210,11 @@
         EXPECT_EQ (result.gate, 1);
         EXPECT_EQ (result.verdict, 1);
         EXPECT_EQ (result.failure, 4) << c.result;
+
+        // The caller of checkSignedFile gets the same detail behind the refusal prefix.
+        juce::String text;
+        EXPECT_FALSE (checkSignedFile (file, text)) << c.result;
+        EXPECT_EQ (text, "REFUSED: " + juce::String (c.detail));
         EXPECT_EQ (result.detail, c.detail);
     }
 
@@ -171,6 +230,42 @@
     // checked separately from the checker's answer.
     EXPECT_EQ (checkAuthenticode (gone).failure, 4);
     EXPECT_EQ (checkAuthenticode (gone).detail, "the downloaded file is not on disk: " + gone.getFullPathName());
+    folder.deleteRecursively();
+}
+
+TEST (SignatureGate, SignerNameIsComparedExactly)
+{
+    const auto folder = makeUniqueTempFolder ("gate-signer");
+    const auto file = folder.getChildFile ("x.exe");
+    file.replaceWithText ("x");
+    // A recorded value: it only has to come back in the detail.
+    const auto thumbprint = juce::String::repeatedString ("A1", 20);
+    const auto report = [&] (const juce::String& signer) { return platform::SignatureReport { "ok", signer, thumbprint }; };
+
+    {
+        auto recording = std::make_unique<platform::RecordingSignatureChecker> (report (expectedPublisher));
+        const auto& asked = *recording;
+        ScopedChecker checker (std::move (recording));
+
+        const auto result = checkAuthenticode (file);
+        EXPECT_EQ (result.gate, 1);
+        EXPECT_EQ (result.verdict, 0);
+        EXPECT_EQ (result.failure, 0);
+        EXPECT_EQ (result.detail, "Authenticode trusted, signer \"" + expectedPublisher + "\" thumbprint=" + thumbprint);
+        EXPECT_TRUE (asked.checkedPaths().contains (file.getFullPathName()));
+    }
+
+    // Other letter case, one letter short, and the right name with more after it.
+    for (const auto& signer : { expectedPublisher.toUpperCase(), expectedPublisher.dropLastCharacters (1), expectedPublisher + " Group" })
+    {
+        SCOPED_TRACE (signer);
+        ScopedChecker checker (std::make_unique<platform::RecordingSignatureChecker> (report (signer)));
+        const auto result = checkAuthenticode (file);
+        EXPECT_EQ (result.verdict, 1);
+        EXPECT_EQ (result.failure, 5);
+        EXPECT_EQ (result.detail, "signed by \"" + signer + "\", expected \"" + expectedPublisher + "\" thumbprint=" + thumbprint);
+    }
+
     folder.deleteRecursively();
 }
 
@@ -214,5 +309,27 @@
     EXPECT_EQ (thumbprint, "");
 }
 
+TEST (SignatureGate, ChangedTrustBundleAppliesToTheNextCheck)
+{
+    SigningFixture signing;
+    ASSERT_TRUE (signing.ok);
+    // Read by the lambda on every check, and declared first so that it outlives the checker.
+    auto bundle = signing.trustBundle();
+    ScopedChecker checker (std::make_unique<platform::OsslSigncodeChecker> ([&] { return bundle; }));
+    const auto maker = signing.signedBy ("maker", "maker.exe");
+    EXPECT_EQ (checkAuthenticode (maker).failure, 0);
+
+    bundle = signing.otherTrustBundle();
+    const auto refused = checkAuthenticode (maker);
+    EXPECT_EQ (refused.gate, 1);
+    EXPECT_EQ (refused.verdict, 1);
+    EXPECT_EQ (refused.failure, 4);
+    // The words after the prefix depend on how the tool describes the unknown issuer.
+    EXPECT_TRUE (refused.detail.startsWith ("WinVerifyTrust: "));
+
+    bundle = signing.trustBundle();
+    EXPECT_EQ (checkAuthenticode (maker).failure, 0);
+}
+
 } // namespace
 } // namespace brisel::orvolite
